When a material returns a non-finite scalar, the host's report does not say which one. A bad cosine or weight puts NOT FINITE on a vector line whose numbers look fine, and a bad outAlpha fails the class without any mark. For shade, evaluateBsdf and sampleBsdf, the output should show each checked value and mark exactly the one at fault. Pass and fail verdicts must stay the same.

The checks on a material's results are already right, but the printed report hides what they found. For evaluateBsdf, the condition passed to `report` combines `finite3(st.sampleValue)` with `std::isfinite(st.sampleCosine)`, yet only the value is printed. For sampleBsdf it is worse: one `valid` flag covers direction, value, cosine and weight, and only the direction is printed. The opposite happens with `outAlpha`: it is printed and it can turn `ok` false, but its line never carries the NOT FINITE mark that the vector results get.

Take a sampleBsdf call that returns a kind other than `kSampleNone`, direction (0, 0, 1), a finite value and cosine, and an infinite `sampleWeight`, which is what a zero pdf would give. Today the line reads "sampleBsdf direction (0, 0, 1)  NOT FINITE", so it blames three perfectly good numbers and the weight appears nowhere. With the change, the direction and value lines are unmarked, the cosine prints plainly, and the weight line shows inf followed by NOT FINITE. Likewise, a NaN cosine from evaluateBsdf marks its own line instead of the value's.

The existing `report` lambda takes a `float3` and a validity flag, so it does not fit a single float. I could pack cosine and weight into a `float3` to reuse it, but that prints a meaningless third component and still leaves the reader guessing which number is bad. A small companion, `reportScalar`, is cleaner: it tests the value it prints, appends the same mark, and folds the result into `ok` the same way. Since the tested value is always the printed one, the two cannot drift apart. `outAlpha` goes through it too, and its line keeps the same label and number format, so a finite alpha prints exactly as before.

`kSampleNone` needs care. In that case there is no continuation ray, and the current condition accepts whatever the sample fields contain. I keep that: the direction line is still printed and never marked, while value, cosine and weight are printed and checked only when a ray continues. Printing them otherwise would be misleading, because the same state has just been through evaluateBsdf when that capability is announced, and `sampleValue` and `sampleCosine` may still hold its results. The verdict therefore does not move: the same fields are tested under the same conditions, only one at a time.

The visible difference for someone running the host is extra lines on standard output: a cosine line after the evaluateBsdf value, and value, cosine and weight lines before the "next ray" line. Anything that compares the whole output verbatim would need to accept them, which still has to be checked. A useful test drives a material that returns one non-finite field at a time and expects a single mark, on that field's line, together with a failed class. A second case returns `kSampleNone` with a NaN weight and expects no mark and no failure from sampleBsdf.

@@ -314,6 +314,12 @@
                     valid ? "" : "  NOT FINITE");
         ok = ok && valid;
     };
+    // A scalar result gets a line of its own, so that the mark names the value at fault.
+    auto reportScalar = [&](const char* what, float v) {
+        bool valid = std::isfinite(v);
+        std::printf("  %-20s %.4g%s\n", what, v, valid ? "" : "  NOT FINITE");
+        ok = ok && valid;
+    };
 
     if (kind == pxs::kKindMaterial) {
         auto* material = static_cast<pxs::MaterialShader*>(shader);
@@ -322,8 +328,7 @@
             std::printf("  shade: the surface is not there for this ray\n");
         } else {
             report("shade outColor", st.outColor, finite3(st.outColor));
-            std::printf("  %-20s %.4g\n", "shade outAlpha", st.outAlpha);
-            ok = ok && std::isfinite(st.outAlpha);
+            reportScalar("shade outAlpha", st.outAlpha);
         }
         // Only the operations the mask announces are ever called.
         if (table.capabilities & pxs::kCapShadowTransmission) {
@@ -335,18 +340,21 @@
         if (table.capabilities & pxs::kCapEvaluateBsdf) {
             st.sampleDirection = float3(0.0f, 0.6f, 0.8f);
             material->evaluateBsdf(&services, &st);
-            report("evaluateBsdf value", st.sampleValue,
-                   finite3(st.sampleValue) && std::isfinite(st.sampleCosine));
+            report("evaluateBsdf value", st.sampleValue, finite3(st.sampleValue));
+            reportScalar("evaluateBsdf cosine", st.sampleCosine);
         }
         if (table.capabilities & pxs::kCapSampleBsdf) {
             const float mediumBefore = st.mediumIor;
             material->sampleBsdf(&services, &st);
-            bool valid = st.sampleKind == pxs::kSampleNone ||
-                         (finite3(st.sampleDirection) && finite3(st.sampleValue) &&
-                          std::isfinite(st.sampleCosine) && std::isfinite(st.sampleWeight));
+            // Without a continuation ray the sample fields hold no result to check.
+            const bool continues = st.sampleKind != pxs::kSampleNone;
             std::printf("  sampleBsdf kind %d\n", st.sampleKind);
-            report("sampleBsdf direction", st.sampleDirection, valid);
-            if (st.sampleKind != pxs::kSampleNone) {
+            report("sampleBsdf direction", st.sampleDirection,
+                   !continues || finite3(st.sampleDirection));
+            if (continues) {
+                report("sampleBsdf value", st.sampleValue, finite3(st.sampleValue));
+                reportScalar("sampleBsdf cosine", st.sampleCosine);
+                reportScalar("sampleBsdf weight", st.sampleWeight);
                 // The side the direction leaves on tells reflection from transmission
                 // (the kind does not): only a direction through the surface enters
                 // the medium whose index the call left in outsideIor.
